The frame benchmark only times frames that are drawn whole, as a snapshot draws them. A running game draws only what changed since the last frame, so the benchmark says nothing about what a player's frame costs, and a regression in that path goes unnoticed.

Please also measure the Six Dice table, at rest and during a throw, drawn only where it changed. These measurements should cover the same stretch of the round whatever the build's speed. Every benchmark should also report what share of its timed frames needed drawing. The existing benchmarks keep their names and still draw whole frames.

TimeFrames is the loop behind the benchmarks in this file. It steps the app and draws once untimed so that the textures exist, and then times a step and a draw per iteration. Before each timed draw it calls Invalidate on the drawer, and the comment there says why: the frame is drawn whole, as a snapshot draws it, while a running game draws only what changed. So the file knows about the second path and deliberately avoids it.

That leaves a gap in what the numbers can tell. SceneDrawer::Draw works out what changed since the last frame and redraws only that where the target keeps its pixels. Because of the unconditional Invalidate, that saving never shows up here. If partial drawing started to redraw the whole screen on every frame, all the present timings would stay about the same, although each frame of a running game would cost much more.

The need is therefore a choice between the two ways of drawing, made by whoever calls TimeFrames. I add a small enum, Extent, with the values Whole and Changed, and call Invalidate only for Whole. An enum reads better at the call than a bare bool, and I place it before the callable so that the lambda stays the last argument. Copying the loop for the second mode would be worse, because the counters and the untimed warm-up would then have to be kept equal in two places.

The table benchmarks need the same set-up in both modes, so their bodies become TimeTableAtRest and TimeTableDuringThrow, each taking an Extent. The functions BM_SixDiceTableAtRest1080p and BM_SixDiceTableDuringThrow1080p keep their names and registrations and pass Whole, so their results can still be compared with earlier ones. I do not use BENCHMARK_CAPTURE for the pair, because it would append a suffix to the existing names. The busy fixture scene passes Whole and gets no second variant: its callable does nothing between frames, and a crowd that is placed once probably gives partial drawing little to do.

The number of iterations needs care. Left to itself, the benchmark library picks a count that fills a minimum time. Suppose that time is half a second: at 10 ms a frame it is about 50 frames, but at 0.5 ms a frame it is about 1000. At a step of 1/60 s, 1000 frames are more than 16 seconds of game time, and the table would probably have left its betting window long before that. The comment that 70 steps get past the 1.1 s delay suggests that this is indeed the step.

For a whole frame this drift matters less, since the entire screen is painted each time. For a changed frame the cost is decided by what moved, so two builds of different speed would time different parts of the round. I therefore register the two new benchmarks with a fixed count of 60 iterations, held in kChangedFrames. At that step this is one second of the round, taken from the same starting point in every repetition, because each repetition sets up its own table. The library adds the iteration count to the reported names of these two, which does no harm.

A partial timing is also hard to read without knowing how often there was anything to draw. DrawNow returns false when nothing needed drawing, and the loop discards that result today. I count the true results and report them as drawn_share, using the library's per-iteration average. If 45 of the 60 changed frames needed drawing, the counter reads 0.75, while the present code reports nothing about it. For a whole frame I expect 1, since Invalidate asks for the next frame to be drawn.

The average is better than a raw count, because the whole-frame benchmarks still choose their own number of iterations, and a count would vary with that choice. I considered reporting the screen areas from LastDrawn as well, but it returns a vector by value, and asking for it beside the draw would add its cost to the measured time. Incrementing an integer costs next to nothing.

A few details follow. The warm-up draw is the first one on a fresh renderer, so the first timed changed frame is compared with a complete picture. The peak memory comes from getrusage and is the high-water mark of the process, so a benchmark that runs after the new ones may report a slightly higher value; a filtered run avoids that. The comment at the top of the file speaks only of the snapshot path, so it has to describe both.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The three existing names should still appear, with drawn_share at 1. The two new ones should run 60 iterations per repetition, with a share between 0 and 1. The changed variants should normally not be slower than their whole counterparts, and if one is, that is the kind of finding this measurement exists for.

@@ -1,7 +1,8 @@
-// Time to draw one 1920x1080 frame with the offscreen software renderer (the snapshot path): the full
-// offline Six Dice table at rest and while the dice are thrown, and a busy fixture scene of cards, chips,
-// labels and dice; with the textures made and the catalogue's disk reads during the timed frames, and the
-// process's peak memory afterwards.
+// Time to draw one 1920x1080 frame with the offscreen software renderer: the full offline Six Dice table at
+// rest and while the dice are thrown, each drawn whole (the snapshot path) and drawn only where it changed
+// (as a running game draws it), and a busy fixture scene of cards, chips, labels and dice, drawn whole; with
+// the textures made and the catalogue's disk reads during the timed frames, the share of those frames that
+// needed drawing, and the process's peak memory afterwards.
 #include "OfflineSixDiceTable.h"
 
 #include "engine/backend/sdl/SceneDrawer.h"
@@ -94,25 +95,39 @@
     }
 }
 
+// What a timed frame draws: the whole screen, as a snapshot does, or only what changed since the frame
+// before, as a running game does.
+enum class Extent { Whole, Changed };
+
+// How many frames are timed where only the changes are drawn. Their cost depends on what moves, so the count
+// is fixed: a faster build must not run further into the round than a slower one.
+constexpr int kChangedFrames = 60;
+
 // Times step-and-draw frames; `between` runs untimed before each frame.
 template <typename Between>
-void TimeFrames(benchmark::State& state, eng::App& app, eng::SdlRenderBackend& renderer, Between between)
+void TimeFrames(benchmark::State& state, eng::App& app, eng::SdlRenderBackend& renderer, Extent extent, Between between)
 {
     app.Step();
     renderer.DrawNow(app); // textures made once, as in a running game
     const double madeBefore = TexturesMade(renderer.Drawer().Textures());
     const double readsBefore = DiskReads();
+    int drawnFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         between();
         state.ResumeTiming();
         app.Step();
-        // Whole, as a snapshot draws it (a running game draws only what changed).
-        renderer.Drawer().Invalidate();
-        renderer.DrawNow(app);
+        if (extent == Extent::Whole) {
+            renderer.Drawer().Invalidate();
+        }
+        if (renderer.DrawNow(app)) {
+            ++drawnFrames;
+        }
     }
     state.counters["textures_made"] = madeBefore < 0 ? -1 : TexturesMade(renderer.Drawer().Textures()) - madeBefore;
     state.counters["disk_reads"] = readsBefore < 0 ? -1 : DiskReads() - readsBefore;
+    // 1 when every timed frame had something to draw.
+    state.counters["drawn_share"] = benchmark::Counter(drawnFrames, benchmark::Counter::kAvgIterations);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -137,17 +152,28 @@
     return drawn;
 }
 
-void BM_SixDiceTableAtRest1080p(benchmark::State& state)
+void TimeTableAtRest(benchmark::State& state, Extent extent)
 {
     const DrawnTable drawn = StakedTable(state);
     if (!drawn.table) {
         return;
     }
-    TimeFrames(state, *drawn.table->app, *drawn.renderer, [] {});
+    TimeFrames(state, *drawn.table->app, *drawn.renderer, extent, [] {});
+}
+
+void BM_SixDiceTableAtRest1080p(benchmark::State& state)
+{
+    TimeTableAtRest(state, Extent::Whole);
 }
 BENCHMARK(BM_SixDiceTableAtRest1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SixDiceTableDuringThrow1080p(benchmark::State& state)
+void BM_SixDiceTableAtRestChanged1080p(benchmark::State& state)
+{
+    TimeTableAtRest(state, Extent::Changed);
+}
+BENCHMARK(BM_SixDiceTableAtRestChanged1080p)->Unit(benchmark::kMillisecond)->Iterations(kChangedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TimeTableDuringThrow(benchmark::State& state, Extent extent)
 {
     const DrawnTable drawn = StakedTable(state);
     if (!drawn.table) {
@@ -158,13 +184,24 @@
     for (int i = 0; i < 70; ++i) { // past the 1.1 s delay: the replay runs
         drawn.table->app->Step();
     }
-    TimeFrames(state, *drawn.table->app, *drawn.renderer, [dice] {
+    TimeFrames(state, *drawn.table->app, *drawn.renderer, extent, [dice] {
         if (!dice->isAnimationPlaying) {
             dice->SetDicesFace();
         }
     });
 }
+
+void BM_SixDiceTableDuringThrow1080p(benchmark::State& state)
+{
+    TimeTableDuringThrow(state, Extent::Whole);
+}
 BENCHMARK(BM_SixDiceTableDuringThrow1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SixDiceTableDuringThrowChanged1080p(benchmark::State& state)
+{
+    TimeTableDuringThrow(state, Extent::Changed);
+}
+BENCHMARK(BM_SixDiceTableDuringThrowChanged1080p)->Unit(benchmark::kMillisecond)->Iterations(kChangedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RenderBusyFrame1080p(benchmark::State& state)
 {
@@ -185,7 +222,7 @@
         return;
     }
     MakeBusy(app);
-    TimeFrames(state, app, *renderer, [] {});
+    TimeFrames(state, app, *renderer, Extent::Whole, [] {});
 }
 BENCHMARK(BM_RenderBusyFrame1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
